`tavo-db dump` only writes a whole table with all its columns. Its rows carry no record numbers, so on a large table a record known by its number is hard to find in the CSV. Let `dump` take, besides `--deleted`:

- `--recno` for a leading `_RECNO` column
- `--satz=VON`, `--satz=VON-BIS` or `--satz=VON-` for a range of record numbers
- `--felder=FELD,...` for chosen fields in the given order

Options combine in any order, and a repeated one replaces the earlier. Malformed options show the help, and an unknown field is an error before any output. Calls valid today keep their output. The help names the new options.

`Dump` opens the table read-only without its index, writes a header row with every field name, and passes a callback to `ScanRaw` that writes one CSV line per record. The only choice a user has is `withDeleted`, because `main` accepts either no further argument or exactly `--deleted`. Any other argument after the file name ends in the help text.

The callback already receives the record number as its first parameter, but the parameter is unnamed and its value is dropped. That matters in a maintenance tool, because index entries point at records by number and locks are taken by number. Without `--deleted`, a user cannot even count lines to find a record, since deleted records are left out and every later row moves up.

Three small choices cover the need: a column with the number, a range of numbers, and a list of fields. The `sql` command can select fields, but it works on the result of a statement and not on physical records, so it is probably no substitute for looking at the record with a known number. I therefore extend `dump` and do not add a separate command, which would repeat the opening, decoding and quoting that `Dump` already does.

A second bool and then a third on `Dump` would make the call in `main` unreadable. I collect the choices in a struct, `DumpOptions`, whose defaults describe today's plain dump: no extra columns, first record 1, no upper end, and an empty field list that stands for all fields. `ParseDumpOptions` fills it from the arguments after the file name and returns false for anything it does not know, so `main` still answers with `Usage()`.

These options have to stand after the file name, as `--deleted` does now. The options before the command go to `ApplyOption`, which changes engine settings, and the selection of a dump does not belong there. Order among the dump options does not matter, and a repeated option overrides the earlier one. One visible consequence is that `--deleted` given twice is accepted and means the same as once, whereas today it brings up the help.

For the range, `--satz=7` means exactly record 7, `--satz=7-12` includes both ends, and `--satz=7-` runs to the end of the table. I parse with `std::from_chars` into a `uint32_t`, the type of record numbers in the table interface. The number has to use up its whole text, as with `--warten`. Record numbers start at 1, so `0` is refused, and so are `-5`, `12-7`, `7x` and a number too large for 32 bits. When the upper end is left open, I reset it explicitly, so that `--satz=1-5 --satz=3-` does not keep the 5.

For the fields, I split the text at the commas and refuse an empty name, which covers `--felder=`, `A,,B` and a trailing comma. Whether a name exists can only be decided with the table open, so `Dump` looks it up with `FieldIndex`, which ignores case. An unknown name throws an `XbaseError` with the table's path, and `main` already turns that into a message and exit code 2. All names are looked up before the header row is written, so a typing error does not leave a started CSV in a redirected file.

The header prints the name from the field definition and not the text the user typed, so `--felder=ort` gives a column `ORT`, just as a full dump would. The same field named twice gives two columns, which is harmless and follows the request literally. The extra columns stand in front in a fixed order, `_RECNO` and then `_DELETED`, however the options are ordered. A script reading the output can rely on that.

Take a table with the fields KNR, NAME and ORT and three records, the second of them deleted. With `--deleted --recno --satz=2-3 --felder=ort,knr`, the present code sees more than one argument after the file and prints the help with exit code 2. The new code writes the header `_RECNO,_DELETED,ORT,KNR`, then a row such as `2,*,Ulm,10002` and a row such as `3,,Bonn,10003`. With `--deleted` alone, both versions write the header `_DELETED,KNR,NAME,ORT`, start the second record's row with `*,` and start the other two with a bare comma.

A full dump should keep using `ScanRaw`, which reads in large blocks. For a range, I could also scan and skip unwanted records in the callback, but then `--satz=900000` would read everything before and after that record. Instead, I turn the callback into a named lambda, `print`, and for a range feed it from `Read`, one record at a time. A long range costs more calls per record that way, which I accept because the option is meant for looking at a few records.

Reading one by one loses the consistency that `ScanRaw` provides, because it holds a read scope for the whole scan. `BeginRead` offers the same to callers, so I hold a `ReadScope` over the record count and all reads of the range. Another workplace's statement is then seen by all these reads or by none. The scope is declared after the table pointer and so ends before the table is closed.

The upper end is limited to `RecordCount()`, so `--satz=100-200` on a table of 120 records writes records 100 to 120. A range that starts past the last record writes only the header row and succeeds, like a query without hits. A deleted record inside the range is still left out unless `--deleted` is given, so `--satz=2` on the example table shows no data row. That is consistent with the plain dump, and the missing row together with `--deleted` tells the user what happened.

One effect of choosing fields is worth knowing: a single selected field that is blank gives an empty line, because the row holds nothing else. A table with only one field behaves this way already, and some CSV readers skip such lines. Adding `--recno` avoids it, so I leave the quoting rules alone and do not invent a special case.

Tests should first pin down the old calls: a plain dump and one with `--deleted` must match today's output byte for byte. Next come the three forms of the range, the limit at the end of the table, the refused spellings, and reordered fields in lower case. An unknown field has to give exit code 2 with nothing on standard output. The usage text and the summary at the head of the source need the new options too, since they are where a user and a maintainer look first.

@@ -1,7 +1,11 @@
 // tavo-db: the xBase console. Looks into and maintains DBF tables and their CDX indexes.
 //
 //   tavo-db [OPTIONEN] info DATEI              header, code page, signature, fields, tags
-//   tavo-db [OPTIONEN] dump DATEI [--deleted]  records as UTF-8 CSV
+//   tavo-db [OPTIONEN] dump DATEI [AUSWAHL]    records as UTF-8 CSV; AUSWAHL is any of
+//       --deleted            deleted records too, marked in the column _DELETED
+//       --recno              the record numbers in the column _RECNO
+//       --satz=VON[-[BIS]]   one record, a range, or all from VON on
+//       --felder=FELD,...    these fields in this order
 //   tavo-db [OPTIONEN] index DATEI             checks the index: the file, its tags, every key
 //   tavo-db [OPTIONEN] reindex DATEI FELD      builds a new index with one tag on FELD
 //   tavo-db [OPTIONEN] pack DATEI              removes deleted records
@@ -14,10 +18,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/CdxIndex.h"
@@ -42,7 +48,8 @@
 // Returns the exit code, so that a caller can print the help and leave in one statement.
 int Usage() {
     std::cerr << "Aufruf: tavo-db [--sync=an|aus] [--warten=SEKUNDEN] info DATEI | "
-                 "dump DATEI [--deleted] | index DATEI | reindex DATEI FELD | pack DATEI | "
+                 "dump DATEI [--deleted] [--recno] [--satz=VON[-[BIS]]] [--felder=FELD,...] | "
+                 "index DATEI | reindex DATEI FELD | pack DATEI | "
                  "sql VERZEICHNIS \"ANWEISUNG\" [--param NAME=WERT ...]\n";
     return kUsage;
 }
@@ -74,6 +81,64 @@
     }
     // Reached only by an accepted option; a refused one leaves the engine settings as they were.
     SetEngineSettings(settings);
+    return true;
+}
+
+// What dump writes; the defaults give every live record with every field.
+struct DumpOptions {
+    bool withDeleted = false;
+    bool withRecno = false;
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;       // this value: to the end of the table
+    std::vector<std::string> fields;  // empty: every field
+};
+
+// Reads a record number; false for anything but digits that give a number from 1 on.
+bool ParseRecno(std::string_view text, uint32_t& recno) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, recno);
+    return res.ec == std::errc() && res.ptr == end && recno > 0;
+}
+
+// Reads "7" (one record), "7-12" (both ends included) or "7-" (to the end of the table).
+bool ParseRange(std::string_view text, DumpOptions& options) {
+    const size_t dash = text.find('-');
+    if (!ParseRecno(text.substr(0, dash), options.first)) return false;
+    if (dash == std::string_view::npos) {
+        options.last = options.first;
+        return true;
+    }
+    // Set anew, so that an open range does not keep the end of an earlier --satz.
+    options.last = UINT32_MAX;
+    const std::string_view last = text.substr(dash + 1);
+    return last.empty() || (ParseRecno(last, options.last) && options.first <= options.last);
+}
+
+// Reads the arguments after the file name of a dump; false for an unknown or wrong one.
+bool ParseDumpOptions(int argc, char** argv, DumpOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--deleted") {
+            options.withDeleted = true;
+        } else if (arg == "--recno") {
+            options.withRecno = true;
+        } else if (arg.rfind("--satz=", 0) == 0) {
+            // The 7 is the length of "--satz=", the 9 below that of "--felder=".
+            if (!ParseRange(arg.substr(7), options)) return false;
+        } else if (arg.rfind("--felder=", 0) == 0) {
+            options.fields.clear();
+            std::string_view rest = arg.substr(9);
+            for (size_t comma = 0; comma != std::string_view::npos;) {
+                comma = rest.find(',');
+                const std::string_view name = rest.substr(0, comma);
+                if (name.empty()) return false;
+                options.fields.emplace_back(name);
+                if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+            }
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -163,28 +228,50 @@
     return kOk;
 }
 
-int Dump(const std::string& file, bool withDeleted) {
+int Dump(const std::string& file, const DumpOptions& options) {
     auto t = DbfTable::Open(file, {OpenMode::ReadOnly, false});
+    // Settled before the first output, so that a wrong field name leaves no started CSV behind.
+    std::vector<int> columns;
+    for (const auto& name : options.fields) {
+        columns.push_back(t->FieldIndex(name));
+        if (columns.back() < 0)
+            throw XbaseError(t->Path().string(), "das Feld " + name + " gibt es nicht");
+    }
+    if (options.fields.empty())
+        for (int i = 0; i < t->FieldCount(); ++i) columns.push_back(i);
     std::string line;
-    if (withDeleted) line = "_DELETED,";
-    for (int i = 0; i < t->FieldCount(); ++i) line += (i ? "," : "") + t->Fields()[i].name;
+    if (options.withRecno) line += "_RECNO,";
+    if (options.withDeleted) line += "_DELETED,";
+    for (size_t c = 0; c < columns.size(); ++c)
+        line += (c ? "," : "") + t->Fields()[columns[c]].name;
     std::cout << line << "\n";
-    t->ScanRaw([&](uint32_t, const char* rec) {
+    auto print = [&](uint32_t recno, const char* rec) {
         // The first byte of a raw record is its deletion mark, '*' for a deleted one; the fields
         // come after it.
         const bool deleted = rec[0] == '*';
-        // Leaves only the callback for this record; the scan goes on with the next.
-        if (deleted && !withDeleted) return;
+        // Leaves only the callback for this record; the dump goes on with the next.
+        if (deleted && !options.withDeleted) return;
         line.clear();
+        if (options.withRecno) line += std::to_string(recno) + ",";
         // The mark column is there in each row, or the columns would not line up with the header:
-        // a deleted row starts with "*,", a live one with ",".
-        if (withDeleted) line = deleted ? "*," : ",";
-        for (int i = 0; i < t->FieldCount(); ++i) {
-            if (i) line += ',';
-            line += sql::CsvField(FieldText(*t, rec, i));
+        // a deleted row has "*," in this place, a live one ",".
+        if (options.withDeleted) line += deleted ? "*," : ",";
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c) line += ',';
+            line += sql::CsvField(FieldText(*t, rec, columns[c]));
         }
         std::cout << line << "\n";
-    });
+    };
+    if (options.first == 1 && options.last == UINT32_MAX) {
+        t->ScanRaw(print);
+        return kOk;
+    }
+    // Reads just the records of the range, all of them as one statement left the table. A range
+    // that starts after the last record gives the header row alone.
+    const DbfTable::ReadScope reading = t->BeginRead();
+    const uint32_t last = std::min(options.last, t->RecordCount());
+    for (uint32_t recno = options.first; recno <= last; ++recno)
+        print(recno, t->Read(recno).Bytes().data());
     return kOk;
 }
 
@@ -247,8 +334,11 @@
     const std::string file = argv[2];
     try {
         if (command == "info" && argc == 3) return Info(file);
-        if (command == "dump" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--deleted")))
-            return Dump(file, argc == 4);
+        if (command == "dump") {
+            DumpOptions options;
+            if (!ParseDumpOptions(argc, argv, options)) return Usage();
+            return Dump(file, options);
+        }
         if (command == "index" && argc == 3) return Index(file);
         if (command == "reindex" && argc == 4) return Reindex(file, argv[3]);
         if (command == "pack" && argc == 3) return Pack(file);
